Reading and writing a caption should rest on one decision about where the text lives. Today Caption and SetCaption each carry their own sequence of class checks for labels, buttons, group boxes and other widgets. TabCaption and SetTabCaption likewise repeat the same test for a valid page. If someone changes one half of a pair and forgets the other, a translated text could be written to one place and read from another. Please state each of these two rules once, for both reader and writer. Results for callers must stay exactly as they are.

The last part of Caption is a sequence of four class checks. A QLabel answers with text(), a QAbstractButton with text(), a QGroupBox with title(), and any other QWidget with windowTitle(). An object that passes none of them yields std::nullopt. SetCaption ends with the same four checks in the same order, calling setText, setText, setTitle and setWindowTitle, and it returns false when nothing matches.

TabCaption and SetTabCaption have the same problem on a smaller scale. Both cast the control to QTabWidget, require KindOf to return ControlKind::Tabs, and reject a page below 0 or at or above tabs->count(). The two conditions are identical word for word. The functions differ only in the constness of the cast, in what they return on failure, and in what they do with the page once they have it.

Nothing is wrong in the results today, because the copies agree. The weakness is that only discipline keeps them in agreement. Suppose someone adds a class check to Caption and forgets SetCaption. A write would then go to the window title while the read returned something else, and SetCaption would still report true. The localisation code works through these pairs, so such a mismatch could easily show up as a translation that seems to have no effect.

For the captions, the four branches differ in just one respect: which string of the widget they touch. Qt already gives each of those strings a name as a declared property. QLabel and QAbstractButton have "text", QGroupBox has "title", and QWidget has "windowTitle". A small function, CaptionSourceOf, can therefore map a control to a property name, or to nullptr when the object is not a widget. Caption passes that name to property, and SetCaption passes it to setProperty.

I considered a template that finds the widget and hands it to a callable, which would keep the typed calls. It would need one callable for reading and one for writing, and each would still have to distinguish text from title from window title, so most of the duplication would survive. The property name removes the distinction altogether. It also suits this code, since Caption and SetCaption already use property and setProperty for CaptionProperty.

The order of the checks has to survive, because a QLabel, a button and a group box are all widgets too. If the QWidget check came first, every label would answer with its window title. CaptionSourceOf therefore tests QLabel and QAbstractButton together, then QGroupBox, and QWidget last. Joining the first two is safe, because both lead to "text" and no object is both a label and a button.

The setter's return value needs a closer look. QObject::setProperty returns true when the name is a declared property and the value can be converted to its type, and false when it has to create a dynamic property. The three names are declared and writable on the classes that lead to them, and the value is a QString, so the result is true just as before. When CaptionSourceOf gives nullptr, the && in SetCaption stops before setProperty is reached. No stray dynamic property appears, and the function returns false.

One difference between the two routes is worth knowing. A typed call such as label->text() always uses QLabel's own accessor, whereas a lookup by name finds the most derived declaration. A subclass that redeclares "text" or "title" would therefore answer through its own accessor. Probably none of the program's own controls does that, but I still have to check it with a search for such declarations. If one exists, its declaration should read and write the same string as the base class.

Take a QGroupBox titled "Options" that has no stored caption. At present, Caption fails the label and button checks and returns title(), which is "Options". Under the new code, CaptionSourceOf returns "title", and property("title").toString() is again "Options". SetCaption with "Optionen" calls setTitle and returns true today. Afterwards, setProperty("title", ...) reaches the same setter and also returns true, so the next read gives "Optionen".

For the pages, TabsWithPage returns the QTabWidget when the class, the kind and the page number all fit, and nullptr otherwise. It takes a const QObject and returns a non-const pointer, which is the convention ActionOf follows just above it. That lets both functions share it, and TabCaption keeps its result in a pointer to const. With 3 pages, page 2 gives that page's text today and afterwards. Page 3 fails the upper bound, so TabCaption yields std::nullopt and SetTabCaption yields false, also as before. Page -1 fails the lower bound with the same two results.

Some comments have to move with the code. The one above Caption describes the label, button, group box and window-title checks in order, and that function will no longer contain them, so it should point to CaptionSourceOf instead. The explanation of the valid pages belongs with TabsWithPage, and it should speak of nullptr rather than nullopt. I leave the switch statements above the class checks alone. They deal with kinds that have their own source, and folding them in would risk changing results for kinds set by hand.

No caller has to change, because the four public signatures and their failure values stay the same. The existing tests already ask for the caption of a page that does not exist, and they expect SetCaption to refuse an object it cannot write to. A useful addition would be a round trip for a label, a button and a group box: write with SetCaption, then compare both Caption and the widget's own getter with the text. A plain widget marked as a Label by hand should do the same through its window title, and a plain QObject marked that way should be refused by both functions without gaining a dynamic property. For tab pages, the last valid page, the page just past it and -1 pin down the bounds.

@@ -152,6 +152,34 @@
     return qobject_cast<QAction*>(const_cast<QObject*>(obj));
 }
 
+// The Qt property that holds a widget's caption, or nullptr for an object that is not a widget.
+// Caption reads it and SetCaption writes it. The order matters: labels, buttons and group boxes
+// are widgets too, so the window title is left for the rest, such as a form-like widget marked by
+// hand.
+const char* CaptionSourceOf(const QObject* control) {
+    if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control)) {
+        return "text";
+    }
+    if (qobject_cast<const QGroupBox*>(control)) {
+        return "title";
+    }
+    if (qobject_cast<const QWidget*>(control)) {
+        return "windowTitle";
+    }
+    return nullptr;
+}
+
+// The tab control, if it has the given page. Both the class and the kind must be Tabs. Example:
+// with 3 pages, pages 0 to 2 give the tab control, and page 3 or -1 gives nullptr.
+QTabWidget* TabsWithPage(const QObject* control, int page) {
+    auto* tabs = qobject_cast<QTabWidget*>(const_cast<QObject*>(control));
+    if (tabs == nullptr || KindOf(control) != ControlKind::Tabs || page < 0 ||
+        page >= tabs->count()) {
+        return nullptr;
+    }
+    return tabs;
+}
+
 } // namespace
 
 // Example: Name "Option" with Index 2 gives "Option(2)"; with Index -1 it gives "Option".
@@ -249,8 +277,8 @@
 }
 
 // The stored caption property wins for every kind that has a caption. After it, the kinds with
-// their own source answer. A kind set by hand on another class falls through to the label, button,
-// group box and window-title checks, in that order.
+// their own source answer. Whatever they leave unanswered, labels, buttons and frames included, is
+// read from the Qt property that CaptionSourceOf names.
 std::optional<QString> Caption(const QObject* control) {
     const ControlKind kind = KindOf(control);
     if (!HasCaption(kind)) {
@@ -276,17 +304,8 @@
     default:
         break;
     }
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->text();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
-    }
-    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
-        return frame->title();
-    }
-    if (const auto* w = qobject_cast<const QWidget*>(control)) {
-        return w->windowTitle(); // a form-like widget marked by hand
+    if (const char* source = CaptionSourceOf(control)) {
+        return control->property(source).toString();
     }
     return std::nullopt;
 }
@@ -331,23 +350,8 @@
     default:
         break;
     }
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-        return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-        return true;
-    }
-    if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-        frame->setTitle(text);
-        return true;
-    }
-    if (auto* w = qobject_cast<QWidget*>(control)) {
-        w->setWindowTitle(text);
-        return true;
-    }
-    return false;
+    const char* source = CaptionSourceOf(control);
+    return source != nullptr && control->setProperty(source, text);
 }
 
 // A QAction or other non-widget never has a tooltip here, even if its kind would allow one.
@@ -406,12 +410,9 @@
     return true;
 }
 
-// Both the class and the kind must be Tabs. Example: with 3 pages, pages 0 to 2 can be read, and
-// page 3 or -1 gives nullopt.
 std::optional<QString> TabCaption(const QObject* control, int page) {
-    const auto* tabs = qobject_cast<const QTabWidget*>(control);
-    if (tabs == nullptr || KindOf(control) != ControlKind::Tabs || page < 0 ||
-        page >= tabs->count()) {
+    const QTabWidget* tabs = TabsWithPage(control, page);
+    if (tabs == nullptr) {
         return std::nullopt;
     }
     return tabs->tabText(page);
@@ -419,9 +420,8 @@
 
 // Unlike SetCaption, this writes the page text even when CaptionProperty is set.
 bool SetTabCaption(QObject* control, int page, const QString& text) {
-    auto* tabs = qobject_cast<QTabWidget*>(control);
-    if (tabs == nullptr || KindOf(control) != ControlKind::Tabs || page < 0 ||
-        page >= tabs->count()) {
+    QTabWidget* tabs = TabsWithPage(control, page);
+    if (tabs == nullptr) {
         return false;
     }
     tabs->setTabText(page, text);
